When the gallery picture drawn over VNC does not match the local one, the gallery test only reports that a combined condition was false. A failure should tell whether the VNC picture is missing or how it differs, so it can be diagnosed from the log.

The gallery test compares the two renderings of one dialog with a single `EXPECT_TRUE` over `picture(vnc + tcp) == picture(dir.string() + tcp) && !picture(vnc + tcp).isNull()`. When this fails, gtest can print only the expression and the word false. The cause may be a run over VNC that wrote no file, a picture of another size, or a few pixels drawn in another style, and the message is the same for all three. The result of that second `runProgram` call is also discarded, so a run that failed leaves no trace. The pictures live under a `TempRoot`, which disappears with the test, so they cannot be inspected afterwards.

I split the condition into its two questions. The null check comes first and reports the path and the exit code of the VNC run. The comparison goes into a helper, `samePicture`, that returns a `testing::AssertionResult` and so carries its own explanation. A plain `EXPECT_EQ` on two `QImage` values would not help, because gtest has no readable form for them. I only report the exit code and do not require it to be 0: the present test does not demand that, and whether the VNC platform always exits cleanly would have to be checked first.

If the VNC picture is 300 by 200 and the local one 310 by 200, the present line says only that the condition is false, while the new one says "300x200 against 310x200". If the sizes match and three pixels differ, starting at column 12 of row 5, it says "3 pixels differ, the first at (12, 5)". A missing VNC picture fails the null check with its path and exit code, and the comparison then shows it as 0x0.

What passes and what fails stays the same. `samePicture` decides by the same `QImage` equality and counts pixels only after that has failed. Two null images may compare equal, so the null check has to remain. Both checks are `EXPECT` and not `ASSERT`, so the check of the wait dialog's picture still runs after a failure here. `picture` converts both images to `Format_RGB32`, so comparing them with `pixel` is consistent with the equality test.

@@ -167,6 +167,21 @@
     });
 }
 
+// Whether two pictures are equal; a failure tells their sizes or the pixels that differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
 TEST(QtGallery, EveryTemplateAndTheLogoBecomeAPictureOfTheirSize) {
     TempRoot root;
     const std::filesystem::path dir = root.path() + "/gallery";
@@ -180,13 +195,16 @@
     EXPECT_EQ(GalleryFileName(*testTemplate(kValuesTemplate)), "500-Values.png");
     // Drawn as the run over VNC draws (another platform, whose own style is another).
     const std::string vnc = root.path() + "/vnc";
-    runProgram(LNTC_BIN_DIR "/lntc-config", {"--gallery", vnc},
-               {{"QT_QPA_PLATFORM", "vnc:port=0"}});
+    const auto vncExit = runProgram(LNTC_BIN_DIR "/lntc-config", {"--gallery", vnc},
+                                    {{"QT_QPA_PLATFORM", "vnc:port=0"}})
+                             .exitCode;
     auto picture = [](const std::filesystem::path& file) {
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     };
     const char* tcp = "/401-TCP_Direct_Connectivity.png";
-    EXPECT_TRUE(picture(vnc + tcp) == picture(dir.string() + tcp) && !picture(vnc + tcp).isNull());
+    EXPECT_FALSE(picture(vnc + tcp).isNull())
+        << "no picture at " << vnc << tcp << ", exit code " << vncExit;
+    EXPECT_TRUE(samePicture(picture(vnc + tcp), picture(dir.string() + tcp)));
     QImage wait = picture(dir / "900-untitled.png"), blank = wait; // with its message
     blank.fill(wait.pixel(0, 0));
     EXPECT_FALSE(wait == blank);
